BuildPixelKeyFromDef can return a key that belongs to no draw, without any sign of failure. If the textures passed in are the stage_textures of the key being rebuilt, which is the natural way to get a second variant of a key, they are lost and the result describes a shader with no textures bound. Also, an unstretch argument that is non-zero but not 1 gives a different key from 1, although both mean the same thing. Both cases should give the key the draw would look up, because a wrong key wastes an ahead-of-time compile. Results for separate textures and an unstretch of 0 or 1 must not change.

BuildPixelKeyFromDef fills a PixelKey from a raw pixel-shader definition, four StageTextureInfo records, an unstretch value and an alpha test value. The key is hashed as raw bytes to form the source key, so a single wrong byte means that the draw looks up one key while the compiled shader is filed under another. Nothing crashes when that happens. The ahead-of-time job is simply wasted, and the draw probably has to compile its shader itself. Silent mistakes in this function are therefore worth removing.

The first problem is the order of writes and reads. The function starts with a memset over the whole of key, and only afterwards reads textures, once in the memcpy into key.stage_textures and again in the loop over the four stages. The parameter is a reference to an array of four StageTextureInfo, and key.stage_textures has exactly that type. A caller can therefore pass it, and the compiler has no reason to object.

That call is a natural one. One definition is needed in several variants that differ only in unstretch and alpha_test, so someone holding a finished key may well rebuild it with its own textures and a different alpha test. The memset then clears the caller's input before it is read. The later memcpy copies the zeroed array onto itself, which memcpy does not even permit for overlapping ranges, and the loop sees four stages of kind 0, which means no texture.

Take a definition whose texture mode word is 13 << 5, so stage 1 is in mode 13, and a kind-3 texture on stage 1. With a separate textures array, texture_modes receives 14 << 5, which is 448, as the comment above the loop says. With key.stage_textures as the argument, the present code hands StageMode a stage without a texture. StageMode probably drops mode 13 in that case, which leaves texture_modes at 0, and stage_textures is all zero whatever StageMode does. The same call should give 448 and keep the kind-3 record.

The second problem is the line that stores unstretch. It copies the caller's uint32_t unchanged, although the value is a yes-or-no flag. The source keys for vertex programs and fixed-function vertex shaders take it as a bool, and IsUnstretchedDraw returns a bool, so a draw probably stores 0 or 1 in its pixel key. If a caller passes 2, the key holds 2 today, and its hash differs from the hash of the same shader with 1. Storing 1 for any non-zero value removes that difference.

For the first problem I build the new key in a local PixelKey and copy it into key as the last step. Every argument has then been read before the first byte of the caller's key changes. A smaller remedy would be to save the four texture records before the memset. That works for textures, but it leaves the function writing to its output while it still reads its inputs, so it would stay correct only as long as nobody adds another read of the wrong array. With the local key, the order of the field assignments stops mattering.

I also considered forbidding the overlap with an assertion or a comment. That would turn a reasonable call into an error and leave every caller to make its own copy of 16 bytes. Moving the textures memcpy above the memset is not enough either, because the memset would still wipe the copied records.

The local key needs the same care with bytes as the present one. PixelKey contains StageTextureInfo, which has default member initialisers, so I keep the memset through a void pointer. It clears the fields that a definition does not supply, such as the fixed-function stages, and leaves texture_modes at 0 for the OR in the loop. For the final step I use a memcpy of the whole object instead of an assignment, so the guarantee that equal arguments give byte-identical keys does not depend on how an assignment treats padding. The cost is one copy of 344 bytes per key, which is negligible next to generating shader text.

alpha_test must not be treated like unstretch. It is not a flag: the existing test passes 5, so the value carries meaning beyond on and off. It is still stored exactly as given. The definition offsets, the copied lengths and the five-bit packing of the modes also stay as they are, because changing any of them would move keys that are correct today.

Callers that pass a separate array and an unstretch of 0 or 1 get the same 344 bytes as before. The visible differences are limited to the two cases above: a key rebuilt from its own textures now keeps them, and an unstretch such as 2 is now stored as 1. The signature does not change, so no caller needs adjusting. The comment at the top of the file should say that textures may come from the key being rebuilt, since that is now something a caller can rely on.

A test should build one key from a separate array with a textured stage in a mode that depends on its texture, then rebuild a copy of that key from its own stage_textures with the same remaining arguments, and compare all 344 bytes. A second rebuild with a different alpha_test should differ from the first key in that field alone. A third check should build with unstretch 1 and with unstretch 2 and expect identical bytes, and it should expect the field to be 0 when 0 is passed.

@@ -2,7 +2,8 @@
  * Produces compile jobs for the scan. Vertex programs and fixed-function vertex shaders are
  * translated to text, wrapped and optionally unstretched, then filed by QueueCompile under a
  * source key and a compile key. Pixel keys are built straight from a pixel-shader definition, with
- * each stage's texture mode adjusted to its texture.
+ * each stage's texture mode adjusted to its texture. The textures may be those of the very key that
+ * is being rebuilt, so one key can serve as the start of its other variants.
  */
 #include "gpu/cache/aot_queue.h"
 
@@ -74,26 +75,35 @@
 
 void BuildPixelKeyFromDef(PixelKey& key, const uint8_t* def, const StageTextureInfo (&textures)[4],
                           uint32_t unstretch, uint32_t alpha_test) {
+  // `textures` may be key.stage_textures, when a caller rebuilds a key for another unstretch or
+  // alpha test. So the new key is put together in a local, and `key` is written only once every
+  // argument has been read.
+  PixelKey built;
   // Zeroing first clears any padding and leaves texture_modes at 0 for the OR loop below.
-  std::memset(static_cast<void*>(&key), 0, sizeof(key));
-  key.programmable = 1;
-  key.combiner_count = DefWord(def, 212);
-  std::memcpy(key.rgb_inputs, def + 136, 32);
-  std::memcpy(key.rgb_outputs, def + 180, 32);
-  std::memcpy(key.alpha_inputs, def + 0, 32);
-  std::memcpy(key.alpha_outputs, def + 104, 32);
-  key.final_inputs_abcd = DefWord(def, 32);
-  key.final_inputs_efg = DefWord(def, 36);
-  key.dot_mapping = DefWord(def, 220);
-  key.input_texture = DefWord(def, 224);
-  key.compare_mode = DefWord(def, 168);
-  std::memcpy(key.stage_textures, textures, sizeof(key.stage_textures));
-  key.unstretch = unstretch;
-  key.alpha_test = alpha_test;
+  std::memset(static_cast<void*>(&built), 0, sizeof(built));
+  built.programmable = 1;
+  built.combiner_count = DefWord(def, 212);
+  std::memcpy(built.rgb_inputs, def + 136, 32);
+  std::memcpy(built.rgb_outputs, def + 180, 32);
+  std::memcpy(built.alpha_inputs, def + 0, 32);
+  std::memcpy(built.alpha_outputs, def + 104, 32);
+  built.final_inputs_abcd = DefWord(def, 32);
+  built.final_inputs_efg = DefWord(def, 36);
+  built.dot_mapping = DefWord(def, 220);
+  built.input_texture = DefWord(def, 224);
+  built.compare_mode = DefWord(def, 168);
+  std::memcpy(built.stage_textures, textures, sizeof(built.stage_textures));
+  // The key is hashed as raw bytes, so the flag needs a single value for "on". alpha_test is not a
+  // flag and is stored as given.
+  built.unstretch = unstretch != 0 ? 1 : 0;
+  built.alpha_test = alpha_test;
   const uint32_t modes = DefWord(def, 216);
   // Five bits per stage: stage s sits at bits 5s to 5s+4. So stage 1 in mode 13 over a kind-3
   // texture adds 14 << 5.
-  for (int s = 0; s < 4; ++s) key.texture_modes |= StageMode((modes >> (5 * s)) & 31, textures[s]) << (5 * s);
+  for (int s = 0; s < 4; ++s) built.texture_modes |= StageMode((modes >> (5 * s)) & 31, textures[s]) << (5 * s);
+  // The last step: from here on `textures` may have been overwritten. Copying bytes, not members,
+  // carries any zeroed padding over as well.
+  std::memcpy(static_cast<void*>(&key), &built, sizeof(key));
 }
 
 }  // namespace gpu
